The random-graph test for rule calls solved in rounds only compares two queries with each other, so a mistake that both share goes unnoticed. Both queries also contain `[?x :next _]`, so in the one-column program a node without outgoing edges is dropped before anything is compared, and losing it would pass. I want each program's unfiltered answer on the random graphs checked against one worked out from the generated graph without the query engine. The comparison with expansion stays. Then a wrong answer shows up even when both queries agree on it.

The random-graph test asks each question twice. One query puts the unbound call first, so the solver answers it in rounds, and the other binds `?x` with `[?x :next _]` first, so the call is expanded. The only check on the answers is `ASSERT_EQ(rounds, expanded)`. That shows the two strategies agree, but not that either of them is right.

Agreement is weaker evidence than it looks, because the two queries are not independent. Both go through `q`, and both probably evaluate patterns, `not`, `or` and predicates with the same clause code and the same relation joins. A fault there would bend both results in the same way. The programs with a `not` or an `or` in a branch are the ones most exposed to this.

The second weakness is the filter itself. The existing comment says that in the one-column program the pattern after the call drops nodes that have no outgoing edge. Both queries need the pattern to be comparable, so the test cannot simply leave it out. As a result, a node without outgoing edges is never part of what is compared for that program.

A small graph shows it. Take the facts `[1 :next 2]` and `[1 :root true]`. The rule `on` holds for 1 through the root branch and for 2 through `[?b :next ?a] (on ?b)`, so the full answer to `(on ?x)` is `#{[1] [2]}`. With `[?x :next _]` in the query, node 2 falls out and both sides give `#{[1]}`. A solver that never produced 2 would give the same `#{[1]}` and pass. Asked without the filter and compared with the answer from the graph, it would have to give both rows.

I cannot get the unfiltered answer from expansion. The comment above the test says that expansion is used from a bound first argument, and the filter pattern is what binds it. So the third opinion has to come from outside the query engine, and the generator is the natural source, because it already knows every edge it draws.

I therefore let `random_graph` return a `Graph`. It holds the database and, as plain integers, the `:next` edges, the blocked nodes, the nodes with a `:back` fact and whether node 1 is the root. The EDN text is still built in the same way, with the same draws in the same order, so repeated edges still reach `make_db` as repeated facts. The sets collapse those repeats, which matches what a cardinality-many attribute stores.

I considered writing fixed answers for one hand-made graph next to each program. That would be shorter, but it would cover one shape per program, while self-loops, cycles and unconnected nodes are exactly what the random graphs supply. A reference that computes the answer gets all 25 graphs per program for the same effort, and it stays small because most of the programs are some form of path closure.

The common part is `paths`, which starts from a set of steps and keeps joining it with one more step until a pass adds no row. Rows live in a `std::set`, so a cycle cannot make it run forever: there are at most 36 pairs over six nodes. The closure program, the left-recursive one and the one with two recursive calls all mean the same relation, so they share `every_path`. The program with a constant in a pattern shares it too, because its extra `[?c :next ?d]` already holds whenever `(r ?c ?b)` does.

For mutual recursion, an even path is a path whose step is two edges, so the reference is `paths` over `next` joined with itself. For the `or` program, the last edge must end in a node that is blocked or has a `:back` fact, while the edges before it are free. That is the set of such last edges, plus every path followed by one of them.

The program with `not` and `!=` needs more care. Only edges into unblocked nodes count, and the recursive branch refuses `?a` equal to `?b`, while the first branch does not. So a pair of one node with itself is an answer only when that node has an unblocked self-loop. With the edges `1 -> 2` and `2 -> 1` and nothing blocked, the answer is `[1 2]` and `[2 1]`, although plain closure would add `[1 1]` and `[2 2]`. The predicate does not cost any pair of different nodes either: a path can be cut at its first arrival at `?b`, and no node before that point equals `?b`.

For the one-column program, the two recursive branches follow an edge in either direction, so the answer is everything linked to node 1 when the edges are read both ways, plus node 1 itself. Node 1 must be added separately, because a root without edges is on no path but still satisfies the first branch. Without a root fact the answer is empty, and the reference returns no rows in that case.

Each `Case` then names its reference function, placed before `expanded_rules` so that the programs without a separate model can still leave that last member out. Inside the loop I run the call as the only clause and compare the result with the reference. The rows become a `Value` set of vectors, and sets compare without regard to order, so the order in which rounds find tuples does not matter.

The unfiltered query adds no new demand on the depth cap. The call comes first in the existing round query as well, so the same recursion is solved on the same graph, and only the later filtering is missing. I keep `ASSERT_EQ(rounds, expanded)` as it is, because the agreement of the two strategies is still worth pinning down on its own, and I run the new check after it.

A failure of the new check prints the graph with `to_edn(d)`, as the existing one does, so the facts can be tried by hand. When only the new check fails, the two strategies agree on a wrong answer, or the filter hid the difference, or the reference is wrong. For that last reason I keep each reference function short and state in a comment what the less obvious ones return.

@@ -1,7 +1,8 @@
 /*
  * Tests the solver that answers recursive rule calls in rounds instead of by expanding them. On
  * random graphs, full queries solved in rounds are compared with the same question answered by
- * expansion; solved_in_rounds calls the solver directly to make sure it accepts each program, and
+ * expansion, and with the answer worked out from the generated graph without the query engine;
+ * solved_in_rounds calls the solver directly to make sure it accepts each program, and
  * in a second test that it declines the forms it does not cover. The last test checks that rounds
  * obey the same depth cap as expansion.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query_fixture.h"
 #include "store/query.h"
@@ -33,73 +37,163 @@
   return solve_rule_bottom_up(ctx, read(call), 0).has_value();
 }
 
+// Tuples of node numbers, all of one length: [a b] for an edge or a path, [a] for a node.
+using Rows = std::set<std::vector<int>>;
+
+// A database and the same facts as plain numbers, from which the reference answers are computed.
+struct Graph {
+  Value db;
+  Rows next;               // [a b] for each [a :next b]
+  std::set<int> blocked;   // nodes with [n :blocked true]
+  std::set<int> mirrored;  // nodes with a :back fact
+  bool root = false;       // whether [1 :root true] holds
+};
+
 // A graph of :next edges over a few nodes, some of them :blocked, some
 // edges mirrored as :back.
-Value random_graph(std::mt19937& rng) {
+Graph random_graph(std::mt19937& rng) {
   // Draws 2 to 6 nodes and 0 to 9 edges, with both ends picked freely, so self-loops, cycles,
   // repeated edges and a graph with no edges can all occur. The facts are joined as EDN text for
   // the make_db overload that reads it.
+  Graph g;
   std::string facts = "[";
   const int nodes = 2 + static_cast<int>(rng() % 5);
   const int edges = static_cast<int>(rng() % 10);
   for (int i = 0; i < edges; ++i) {
     const int a = 1 + static_cast<int>(rng() % nodes), b = 1 + static_cast<int>(rng() % nodes);
     facts += "[" + std::to_string(a) + " :next " + std::to_string(b) + "]";
-    if (rng() % 3 == 0) facts += "[" + std::to_string(b) + " :back " + std::to_string(a) + "]";
-  }
-  for (int n = 1; n <= nodes; ++n)
-    if (rng() % 4 == 0) facts += "[" + std::to_string(n) + " :blocked true]";
+    g.next.insert({a, b});
+    if (rng() % 3 == 0) {
+      facts += "[" + std::to_string(b) + " :back " + std::to_string(a) + "]";
+      g.mirrored.insert(b);
+    }
+  }
+  for (int n = 1; n <= nodes; ++n) {
+    if (rng() % 4 == 0) {
+      facts += "[" + std::to_string(n) + " :blocked true]";
+      g.blocked.insert(n);
+    }
+  }
   // Half of the graphs have no root, which leaves the one-column rule without a starting fact, so
   // its result must then be empty.
-  if (rng() % 2 == 0) facts += "[1 :root true]";
-  return query_test::make_db(
+  g.root = rng() % 2 == 0;
+  if (g.root) facts += "[1 :root true]";
+  g.db = query_test::make_db(
       "{:next {:db/cardinality :db.cardinality/many} :back {:db/cardinality :db.cardinality/many}}", facts + "]");
+  return g;
 }
 
 // Pairs joined by a path of one or more edges. The recursive call comes after the pattern that
 // binds ?c, so expansion from a bound first argument ends even on a cycle, which lets this rule
 // model the left-recursive and doubly recursive programs too.
 const char* const kClosure = "[[(r ?a ?b) [?a :next ?b]] [(r ?a ?b) [?a :next ?c] (r ?c ?b)]]";
+
+// [a c] for every [a b] of first and [b c] of second.
+Rows joined(const Rows& first, const Rows& second) {
+  Rows out;
+  for (const auto& f : first)
+    for (const auto& s : second)
+      if (f[1] == s[0]) out.insert({f[0], s[1]});
+  return out;
+}
+
+// The pairs connected by one or more steps; done when one more step adds no pair.
+Rows paths(const Rows& step) {
+  Rows out = step;
+  for (std::size_t before = 0; before != out.size();) {
+    before = out.size();
+    out.merge(joined(out, step));
+  }
+  return out;
+}
+
+// The reference answers of the programs below, one function per meaning.
+Rows every_path(const Graph& g) { return paths(g.next); }
+
+Rows even_paths(const Graph& g) { return paths(joined(g.next, g.next)); }
+
+// Paths that enter no blocked node. The != of the recursive branch leaves a node paired with
+// itself only by a self-loop. It costs no other pair: a path can end where it first reaches ?b.
+Rows unblocked_paths(const Graph& g) {
+  Rows open;
+  for (const auto& edge : g.next)
+    if (!g.blocked.contains(edge[1])) open.insert(edge);
+  Rows out = open;
+  for (const auto& row : paths(open))
+    if (row[0] != row[1]) out.insert(row);
+  return out;
+}
+
+// Paths whose last node is blocked or has a :back fact; the nodes before it may be any.
+Rows paths_to_marked(const Graph& g) {
+  Rows last;
+  for (const auto& edge : g.next)
+    if (g.blocked.contains(edge[1]) || g.mirrored.contains(edge[1])) last.insert(edge);
+  Rows out = joined(paths(g.next), last);
+  out.merge(last);
+  return out;
+}
+
+// The root and the nodes linked to it by edges followed in either direction.
+Rows linked_to_root(const Graph& g) {
+  Rows out;
+  if (!g.root) return out;
+  out.insert({1});
+  Rows both = g.next;
+  for (const auto& edge : g.next) both.insert({edge[1], edge[0]});
+  for (const auto& row : paths(both))
+    if (row[0] == 1) out.insert({row[1]});
+  return out;
+}
+
+// The rows as a query returns them: a set of vectors.
+Value rows_value(const Rows& rows) {
+  std::vector<Value> out;
+  for (const auto& row : rows) out.push_back(Value::vector(std::vector<Value>(row.begin(), row.end())));
+  return Value::set(std::move(out));
+}
 
 // Each program solved in rounds from an unbound call gives what expansion
 // from a bound first argument gives: [?x :next _] before the call binds ?x,
 // after it only filters. Where expansion does not end (a recursive call
 // before the clauses binding its arguments; calls of two rules in turn
 // around a cycle), a rule of the same meaning expanded is the model.
+// Without the filter, the call gives the reference answer of its program.
 TEST(QueryRulesBottomUpTest, RoundsGiveWhatExpansionGivesOnRandomGraphs) {
   struct Case {
     const char* what;
     const char* rules;
     const char* call;
     const char* find;
+    Rows (*answer)(const Graph&);          // to the call alone
     const char* expanded_rules = nullptr;  // when not the same
   };
   // The model for even lengths takes two edges at a time, so it needs no second rule: on
   // 1->2->3->4->5 its first branch gives [1 3], and its second gives [1 5] by going through 3.
   const Case cases[] = {
-      {"closure", kClosure, "(r ?x ?y)", "?x ?y"},
+      {"closure", kClosure, "(r ?x ?y)", "?x ?y", every_path},
       {"left recursion", "[[(r ?a ?b) [?a :next ?b]] [(r ?a ?b) (r ?a ?c) [?c :next ?b]]]", "(r ?x ?y)", "?x ?y",
-       kClosure},
+       every_path, kClosure},
       {"two recursive calls", "[[(r ?a ?b) [?a :next ?b]] [(r ?a ?b) (r ?a ?c) (r ?c ?b)]]", "(r ?x ?y)", "?x ?y",
-       kClosure},
+       every_path, kClosure},
       {"mutual recursion: odd and even path lengths",
        R"([[(odd ?a ?b) [?a :next ?b]] [(odd ?a ?b) [?a :next ?c] (even ?c ?b)]
            [(even ?a ?b) [?a :next ?c] (odd ?c ?b)]])",
-       "(even ?x ?y)", "?x ?y",
+       "(even ?x ?y)", "?x ?y", even_paths,
        R"([[(even ?a ?b) [?a :next ?c] [?c :next ?b]]
            [(even ?a ?b) [?a :next ?c] [?c :next ?d] (even ?d ?b)]])"},
       {"not, a predicate and a lower rule",
        R"([[(edge ?a ?b) [?a :next ?b] (not [?b :blocked true])]
            [(r ?a ?b) [?a :next ?b] (edge ?a ?b)] [(r ?a ?b) [?a :next ?c] (edge ?a ?c) (r ?c ?b) [(!= ?a ?b)]]])",
-       "(r ?x ?y)", "?x ?y"},
+       "(r ?x ?y)", "?x ?y", unblocked_paths},
       {"or in a branch",
        "[[(r ?a ?b) [?a :next ?b] (or [?b :blocked true] [?b :back _])] [(r ?a ?b) [?a :next ?c] (r ?c ?b)]]",
-       "(r ?x ?y)", "?x ?y"},
+       "(r ?x ?y)", "?x ?y", paths_to_marked},
       {"one column", "[[(on ?a) [?a :root true]] [(on ?a) [?b :next ?a] (on ?b)] [(on ?a) [?a :next ?b] (on ?b)]]",
-       "(on ?x)", "?x"},
+       "(on ?x)", "?x", linked_to_root},
       {"a variable bound before the call and a constant in a pattern",
        "[[(r ?a ?b) [?a :next ?b] [?a :next _]] [(r ?a ?b) [?a :next ?c] [?c :next ?d] (r ?c ?b) [(some? ?d)]]]",
-       "(r ?x ?y)", "?x ?y"},
+       "(r ?x ?y)", "?x ?y", every_path},
   };
   ZORVA_SEEDED_RNG(rng);
   for (const Case& c : cases) {
@@ -109,7 +203,8 @@
     // would say nothing about rounds.
     EXPECT_TRUE(solved_in_rounds(probe, c.rules, c.call));
     for (int round = 0; round < 25; ++round) {
-      const Value d = random_graph(rng);
+      const Graph g = random_graph(rng);
+      const Value& d = g.db;
       const std::string find = std::string("[:find ") + c.find + " :in $ % :where ";
       // The pattern after the call also matters to the result: in the one-column program it drops
       // nodes that have no outgoing edge, so both queries must contain it to be comparable.
@@ -119,6 +214,10 @@
       // Stops at the first difference and prints the graph, so the failing facts can be tried on
       // their own.
       ASSERT_EQ(rounds, expanded) << to_edn(d);
+      // The call as the only clause: nothing filters its answer, so nodes without an outgoing edge
+      // count here, and the expected rows owe nothing to the query engine.
+      const Value unfiltered = q(read(find + c.call + "]"), {d, read(c.rules)});
+      ASSERT_EQ(unfiltered, rows_value(c.answer(g))) << to_edn(d);
     }
   }
 }
